verify-record can confirm a certificate it never looked at. When RECORD is itself a DCC, a file named with --dcc is silently ignored, and when --dcc is repeated only the last file counts. Every DCC named on the command line should be checked against the record, with success reported only if all of them belong to it. The confirmation and the help should say when several are involved.

In run, the DCC to check is a single path, chosen by `isDcc ? path : invocation.value(Dcc)`. When the record argument ends in .xml, that expression always picks path, so whatever --dcc names is dropped without a word. The comment above the load even states that the --dcc value is not used in that case. The confirmation then says "the DCC is its own", which the operator naturally reads as covering the file they passed to --dcc. The same expression has a second hole: value() gives one string, and for a repeated option Qt's parser returns the last value, so earlier files are ignored too.

Refusing the combination as a usage error would be honest, but it would turn away a reasonable request. dcc::belongsTo leaves the date of issue and a signature aside, so an unsigned certificate and its signed copy can both belong to one record, and comparing both in one call makes sense. Invocation already offers values(), so I build one list: the record argument first when it is a DCC, then the --dcc files in the order given. Each path goes through checkDcc, which already takes a record object and a path and needs no change. The loop returns the first status that is not Success, as the single check does, so no confirmation appears after a failure.

Take a.xml as the record argument with --dcc b.xml, where a.xml is sound and b.xml belongs to another record. Today only a.xml reaches checkDcc, the command prints "record verified; the DCC is its own" and returns Success. With the list, a.xml passes, then b.xml is checked and its failing status is returned. If b.xml does belong to the record, the output becomes "record verified; the DCCs are its own". With r.json and --dcc b.xml --dcc c.xml, only c.xml is compared today, whereas both will be.

The ordinary cases keep their text. No DCC gives an empty list and "record verified"; exactly one, from either place, gives the singular sentence. An empty --dcc value still counts as one entry, so it still goes to checkDcc instead of being skipped. Naming the same file in both places checks it twice and prints the plural sentence, which is harmless and not worth a special case. A script that repeats --dcc and relies on the last one winning will now see the earlier files checked, and that is the intended difference. The comment about the unused value has to change, and the option's help should say that it can be repeated and combined with a DCC as RECORD.

A test should pin down a matching DCC as the record argument with a foreign one in --dcc, expecting a failing status and nothing on stdout. A second should repeat --dcc with the foreign file first, since that order passes today. A third should give two matching DCCs and expect the plural confirmation, next to the existing wording for one DCC and for none.

@@ -79,8 +79,8 @@
     procedure::Error error;
     // A DCC holds its record: given one, the record inside is verified, and the DCC against it.
     const bool isDcc = path.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive);
-    // For a .xml path the DCC both supplies the record and is checked against it; in that case the
-    // --dcc value is not used.
+    // For a .xml path the DCC both supplies the record and is checked against it; any --dcc files
+    // are then checked against that same record.
     const std::optional<QJsonObject> object = isDcc ? recordInDcc(path, &error) : record::load(path, &error);
     if (!object) {
         err(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), error.message));
@@ -93,18 +93,20 @@
         err(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), verified.difference));
         return NotVerified;
     }
-    if (isDcc || invocation.isSet(Dcc)) {
-        // With a DCC given as FILE, that same file is checked again as the certificate; otherwise
-        // the path comes from --dcc.
-        const int status = checkDcc(*object, isDcc ? path : invocation.value(Dcc));
+    // Every DCC named is checked: RECORD itself when it is one, then each --dcc file in the order
+    // given. The first that fails ends the command.
+    const QStringList dccs = (isDcc ? QStringList{path} : QStringList()) + invocation.values(Dcc);
+    for (const QString &dccPath : dccs) {
+        const int status = checkDcc(*object, dccPath);
         if (status != Success)
             return status;
     }
-    // The longer message is printed only when a DCC check ran and passed; a failed stdout write
-    // gives FileProblem.
-    return out(isDcc || invocation.isSet(Dcc) ? QStringLiteral("record verified; the DCC is its own\n") : QStringLiteral("record verified\n"))
-               ? Success
-               : FileProblem;
+    // The longer messages are printed only when every DCC named was checked and passed; a failed
+    // stdout write gives FileProblem.
+    const QString confirmation = dccs.isEmpty()   ? QStringLiteral("record verified\n")
+                                 : dccs.size() == 1 ? QStringLiteral("record verified; the DCC is its own\n")
+                                                    : QStringLiteral("record verified; the DCCs are its own\n");
+    return out(confirmation) ? Success : FileProblem;
 }
 
 } // namespace
@@ -117,7 +119,8 @@
                                                        "and the DCC against it.")}},
             {QCommandLineOption(Dcc,
                                 QStringLiteral("Also checks that FILE is this record's digital calibration certificate: "
-                                               "every value as the record gives it."),
+                                               "every value as the record gives it. Can be repeated, and "
+                                               "combined with a DCC as RECORD; each one is checked."),
                                 QStringLiteral("FILE"))},
             run,
             PortOption::None};
